The first-use preview accepts whatever it is given on the command line. A misspelled state name is taken without complaint, so the window can show something other than what was asked for. A time such as "8s" or "abc" counts as zero, and the window closes at once. A negative or enormous time does not give a sensible display time either.

Please have the preview refuse an unknown state or an unusable time before it shows anything, name the offending text, print the usage and exit with code 2. Valid arguments and the defaults must keep working as they do now.

The program takes two optional arguments: a state name and a number of seconds. The first goes into `mode` exactly as typed, with "sheet-batch" as the default. The second goes through `toInt()` with no success flag, with 8 as the default. Neither is checked before the fixture is built, so a mistake in either one only shows up in how the window behaves, if anyone notices it at all.

For the state, nothing at the point of reading compares the text with the three names in the header comment. Misspelled text is carried on, and the later branches probably treat it as one of the editor sheets, because there is no refusal here. That is an awkward failure for a tool whose purpose is a look or a screenshot: the picture appears, but it may be of the wrong state. With "shar" as the first argument, `mode` is "shar" today and the run continues. With the check in place, the program prints "Unknown screen state: shar" and the usage, then returns 2.

For the time, the cause is that `toInt()` returns 0 when the text is not a number. With "8s", `seconds` becomes 0 and the timer is started with 0 milliseconds, so the application quits as soon as the event loop runs. That looks like a crash or a display problem rather than a typing mistake. With the new parsing, "8s" leaves the success flag false and gives no value, and the program reports "Not a usable number of seconds: 8s". A valid "5" still gives 5, and the timer still gets 5000 milliseconds.

Two numeric cases parse correctly and are still wrong. A negative time such as "-5" reaches the timer as -5000, which is no meaningful display time, and what Qt does with it probably depends on its version. A very large one overflows: 3000000 multiplied by 1000 is three thousand million, more than a 32-bit `int` can hold, and signed overflow is undefined behaviour. I therefore bound the value by the largest `int` divided by 1000, which is 2147483 seconds. This is the highest count whose milliseconds still fit, so no time that works today is turned away.

I keep an explicit "0" valid. Today it means that the window is built and the program then quits, which is a reasonable way to run through the preview quickly, and someone may already use it so. The fault is only that unreadable text is mistaken for that zero. Reading into an optional keeps the two apart, whereas treating 0 itself as the error marker would refuse a legitimate value.

Falling back to the defaults on bad input would be less work, but it would repeat the same fault: the user would again get a picture or a duration that was not asked for, with no explanation. `QCommandLineParser` could supply help and option handling, but that is a lot for two positional arguments. A small check per argument and one shared function for the message and exit code are enough. I choose 2 as the exit code because it is the customary one for usage errors.

The position of the checks matters. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, so the arguments have to be read after it is constructed, as they are now. Returning before `SalesFixture` is created means that a refused run sets up no company data and shows no window. The message goes to standard error, so it can be kept apart from any ordinary output.

The header comment should state the defaults and the refusal, since it serves as the tool's documentation. This is a manually run program, so I would check it from a shell: "shar", "share 8s", "share -5" and "share 3000000" should each print the reason and the usage and return 2. "share 0", "share 2" and a run without arguments should get past both checks and reach the timer with 0, 2000 and 8000 milliseconds.

@@ -3,6 +3,8 @@
 // "sheet-search": the invoice editor's "Add Product" sheet after a search;
 // "sheet-batch": the same after a product and a batch were chosen;
 // "share": the share dialog over the editor.
+// Without arguments it shows "sheet-batch" for 8 seconds. An unknown state or
+// an unusable time is refused with the usage and exit code 2.
 #include "features/sales/invoice/add_sale_screen.h"
 #include "features/sales/invoice/item_selector_sheet.h"
 #include "sales_fixture.h"
@@ -19,8 +21,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 using namespace sorvik;
 using namespace sorvik::sales;
+
+namespace {
+
+bool isKnownMode(const QString &mode)
+{
+    return mode == QLatin1String("sheet-search") || mode == QLatin1String("sheet-batch")
+        || mode == QLatin1String("share");
+}
+
+// The typed seconds; none when the text is no whole number, is below zero or
+// is too large for the timer's milliseconds.
+std::optional<int> secondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the arguments; returns the exit code.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: first_use_preview sheet-search|sheet-batch|share [seconds]\n",
+        qPrintable(problem));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +63,12 @@
     installApplicationFont();
     applyAppTheme(app);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sheet-batch");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
+    if (!isKnownMode(mode))
+        return usageError(QStringLiteral("Unknown screen state: ") + mode);
+    const QString typedSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("8");
+    const std::optional<int> seconds = secondsFrom(typedSeconds);
+    if (!seconds)
+        return usageError(QStringLiteral("Not a usable number of seconds: ") + typedSeconds);
 
     test::SalesFixture f;
     for (const char *name :
@@ -62,6 +102,6 @@
             sheet->chooseBatch(1);
         }
     }
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
